The batch command tests claim to check that the command draws an atlas with its own program. But the fixture's texture is plain red and its quad has white vertices, so a program that ignores vertex colours gives the same pixels as one that applies them. Drawing with the wrong program would go unnoticed. Make the fixture's colours tell these apart while the expected red stays. Also cover two commands that share one atlas but differ in program and model view, and an atlas whose quads are changed and added to between setting up the command and rendering.

The header comment promises that a batch command draws a texture atlas with its own program and model view. The model view half can be checked with the present fixture, because a moved quad lands on other pixels. The program half cannot. The texture is one texel of (255, 0, 0, 255), and the quad comes from rendererTestQuad without a colour argument, which means Color4B::WHITE. White multiplied by red is red, and the texture sampled alone is also red.

Take a pixel inside the quad at (16, 16) with an identity model view. Under the present fixture, a program that multiplies texture and vertex colour writes 255, 0, 0, and a program that only samples the texture writes 255, 0, 0 as well. If BatchCommand ignored the shader it was given and another textured program happened to be current, the pixel would not show it. That is a hole in a file whose purpose is to check the command through pixels.

The remedy is to pick two colours of which neither is the expected result. I use a yellow texel, (255, 255, 0, 255), and magenta vertices, (255, 0, 255, 255). Their product is (255, 0, 0, 255), the red that the present checks already expect. Sampling the texture alone now gives yellow, and using the vertex colour alone gives magenta. Every channel is either 0 or 255, so no rounding enters and exact pixel comparison remains safe.

I could instead leave the fixture red and white and give a single new test its own tinted quad. That would cover the gap once, but the other tests would keep the weak colours. Changing the fixture sharpens them without touching their expectations. It also helps where a green quad is drawn just before the atlas: if the green texture stayed bound, green multiplied by magenta would come out black, which cannot be mistaken for the atlas.

With the colours settled, the program can be checked directly. The new test queues two commands for the same atlas. The first uses kShaderPositionTextureColor with an identity matrix. The second uses the program that the texture itself carries and a translation of 64 in x. An upload gives a Texture2D the program ShaderPositionTexture, which by its name has no colour input and so most likely samples the texture and nothing else. I assert that this program is not null before using it, so a missing program fails clearly rather than as a puzzling pixel.

For that test, (16, 16) must be red, (80, 16) must be yellow, and (48, 16), which lies in the gap between x 32 and x 64, must stay black. Because both commands share one atlas, the test also catches a model view or program left over from the first command: a stale matrix would leave (80, 16) black, and a stale program would turn it red. With the old white vertices and red texel, both quads would have been red, and the program mix-up would have passed.

The second new test covers when the quads are read. BatchCommand holds a weak pointer to the atlas and takes only the texture name at init, so the quads drawn must be those that the atlas holds at render. I initialise the command first, then move quad 0 to (64, 0) and put a second quad at (0, 32) in index 1, which is within the capacity of 4 that the fixture asks for. Then (80, 16) and (16, 48) must be red, and (16, 16), where quad 0 was at init, must be black. A command that remembered the old quads or their count would fail at least one of these. The test also draws an atlas with more than one quad.

I leave draw call counts out of the new tests. The atlas adds its draws to the renderer's counters, but which renderer object receives them in this fixture would have to be checked first, and the pixels already answer the question. I also stay with BlendFunc::DISABLE, so each expected colour is exactly what the program writes.

The tinted 32 by 32 quad is needed in SetUp and twice in the new test, so a small static helper in the fixture, atlasQuad, builds it and keeps the magenta in one place. The comments have to follow: the header calls the atlas red, and the fixture comment gives the quad's position as (x, y, 32, 32) although SetUp always puts it at (0, 0). Both now name the two colours and the red that they produce. All coordinates stay within the area that the present tests already read or cover, so the new checks assume nothing further about the size of the test surface.

@@ -1,8 +1,9 @@
 /*
  * Checks through read-back pixels that a batch command draws a texture atlas with its own program
- * and model view, and that it keeps its place between quad commands. The fixture builds a red
- * atlas with one quad; each test queues commands, renders once and reads pixels. Commands and
- * quads are handed over by address, so they must stay alive until render returns.
+ * and model view, and that it keeps its place between quad commands. The fixture builds an atlas
+ * with one quad, a yellow texture and magenta vertices, which multiply to red; each test queues
+ * commands, renders once and reads pixels. Commands and quads are handed over by address, so
+ * they must stay alive until render returns.
  */
 #include <GLES2/gl2.h>
 
@@ -16,25 +17,32 @@
 namespace engine::test {
 namespace {
 
-// An atlas of one red texture with one quad at (x, y, 32, 32).
+// An atlas of one yellow texture with one magenta quad at (0, 0, 32, 32). Only a program that
+// multiplies texture and vertex colour draws it red.
 class BatchCommandDrawing : public RendererTestBase {
 protected:
     void SetUp() override
     {
         RendererTestBase::SetUp();
         auto* texture = new Texture2D();
-        const unsigned char red[4] = {255, 0, 0, 255};
-        ASSERT_TRUE(texture->initWithData(red, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+        const unsigned char yellow[4] = {255, 255, 0, 255};
+        ASSERT_TRUE(texture->initWithData(yellow, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
         atlas = new TextureAtlas();
         ASSERT_TRUE(atlas->initWithTexture(texture, 4));
         // The atlas keeps its own reference to the texture, so the one from new is given up here.
         texture->release();
-        atlas->updateQuad(rendererTestQuad(0, 0, 32, 32), 0);
+        atlas->updateQuad(atlasQuad(0, 0), 0);
     }
     void TearDown() override
     {
         safeRelease(atlas);
         RendererTestBase::TearDown();
+    }
+
+    // A magenta quad at (x, y, 32, 32).
+    static V3F_C4B_T2F_Quad atlasQuad(float x, float y)
+    {
+        return rendererTestQuad(x, y, 32, 32, Color4B(255, 0, 255, 255));
     }
 
     TextureAtlas* atlas = nullptr;
@@ -55,6 +63,40 @@
     // black.
     EXPECT_EQ(readPixel(116, 26), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(readPixel(16, 26), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(BatchCommandDrawing, draws_each_command_with_its_own_program_and_model_view)
+{
+    // The program the texture carries leaves the vertex colour out, so it shows the plain yellow.
+    GLProgram* textureOnly = atlas->getTexture()->getGLProgram();
+    ASSERT_NE(textureOnly, nullptr);
+    Mat4 moved;
+    Mat4::createTranslation(64.0f, 0.0f, 0.0f, &moved);
+    BatchCommand tinted, plain;
+    tinted.init(0.0f, GLProgramCache::getInstance()->getGLProgram(kShaderPositionTextureColor),
+                BlendFunc::DISABLE, atlas, Mat4(), 0);
+    plain.init(0.0f, textureOnly, BlendFunc::DISABLE, atlas, moved, 0);
+    renderer->addCommand(&tinted);
+    renderer->addCommand(&plain);
+    renderer->render();
+    EXPECT_EQ(readPixel(16, 16), (Rgba{255, 0, 0, 255})) << "texture times vertex colour";
+    EXPECT_EQ(readPixel(80, 16), (Rgba{255, 255, 0, 255})) << "texture alone";
+    EXPECT_EQ(readPixel(48, 16), (Rgba{0, 0, 0, 255})) << "gap between the two";
+}
+
+TEST_F(BatchCommandDrawing, draws_the_quads_the_atlas_holds_at_render)
+{
+    BatchCommand command;
+    command.init(0.0f, GLProgramCache::getInstance()->getGLProgram(kShaderPositionTextureColor),
+                 BlendFunc::DISABLE, atlas, Mat4(), 0);
+    // The command keeps the atlas, not a copy of its quads, so changes made after init show.
+    atlas->updateQuad(atlasQuad(64, 0), 0);
+    atlas->updateQuad(atlasQuad(0, 32), 1);
+    renderer->addCommand(&command);
+    renderer->render();
+    EXPECT_EQ(readPixel(80, 16), (Rgba{255, 0, 0, 255})) << "moved quad";
+    EXPECT_EQ(readPixel(16, 48), (Rgba{255, 0, 0, 255})) << "added quad";
+    EXPECT_EQ(readPixel(16, 16), (Rgba{0, 0, 0, 255})) << "place of the quad at init";
 }
 
 TEST_F(BatchCommandDrawing, closes_the_open_quad_batch_before_drawing)
